When a destination is being chosen and the mouse is over a square whose piece can be captured, the pale copy of the moving piece should appear on top of the piece standing there. Today that depends on which pictures earlier cells have queued: the pale copy can be painted first and the standing piece over it, so the player sees little or nothing of the preview. Make the moving piece always lie above the cell's own piece. Cells without such an overlap should keep sharing their batches as they do now, and numbers must still lie over the pieces.

`DrawContent` queues the cell's own piece first and the pale copy of the moving piece later, and relies on that call order to put the copy on top. `DrawPiece` only hands a quad to the shared `sprites_` batch, though, and `SpriteDrawManager` groups its quads by texture and draws one texture after another. The order of the calls therefore decides the order of the layers only when both quads use the same texture.

The two pictures on a capture square normally have different textures. `DrawPiece` asks `images_->Piece(code)` for a view and always takes the source rectangle from 0, 0 with the full cell size, so each code probably has a picture of its own. The lists are drawn in the order in which their textures first entered the batch, and because cells share the batch, that first entry may come from an earlier cell.

Take a moving piece of code 1 and a hovered target cell that holds code 17, and let an earlier cell in the run also hold code 1. If this is the first cell with code 17, the batch has the list for code 1 first and the list for code 17 second. The pale copy joins the first list, so it is drawn at alpha 0.66, and then the standing piece is drawn over it at full alpha. If code 17 had entered the batch before code 1, the same cell would look right, so the preview appears or disappears depending on the rest of the board.

The remedy is to call `FlushSprites` between the two layers. When the conditions for the pale copy hold, the code is a piece and `count_` is not 0, the cell flushes the sprites and only then queues the moving piece. In the example, the lists for codes 1 and 17 go out first, including this cell's piece, and the copy of code 1 is drawn by a later flush. It then lies on top whatever the earlier cells queued.

I considered flushing with `backToFront` set, but that reverses the whole batch and only swaps which boards come out wrong. It would also turn round the selected tint, which has to lie over the same picture. The depth argument in `DrawPiece` is 0 for every piece, and giving the copy another value would help only if the pipeline tests depth, which would have to be checked first. An explicit flush needs no such assumption.

The flush should stay rare, since sharing one batch is the purpose of the handover at the end of `DrawContent`. Only the cell under the mouse can meet the condition, so a run gets at most one additional flush. An empty target has nothing beneath the copy, and the `count_` test skips the flush there. If the standing piece has no loaded picture, the flush merely sends out what the other cells queued, which is harmless because neighbouring cells do not overlap.

I also want the pale copy right after the cell's own piece and ahead of the numbers, so that the layers and the flush between them can be read together. Moving it does not change how numbers look: `QueueText` writes into the font's batch, not into `sprites_`, and that batch still goes out after the sprites at the end of the run. The comments that speak of a single flush by the last cell need to mention the exception, and `DrawPiece` should say that a later call is not sure to land on top.

A test should paint a run in which an earlier cell holds the moving code and the hovered target holds a different code that is new to the batch, and check that the moving piece's colour prevails in the target cell. The opposite order of first use should give the same picture. A hovered empty target should show the copy without an additional flush, and a hand slot's count or an attack count should remain readable above the pieces.

@@ -2,9 +2,10 @@
  * Paints one cell and turns mouse movement over board squares into the game manager's hover state.
  * Each paint reads the step, flags, side colours and marked square afresh from the manager, while
  * piece, count and marks are the cell's own and come in through its setters. Sprites and text are
- * queued in batches that cells share, and the last cell of a run flushes them. Entering or leaving
- * a square updates the manager first and then has the board refresh, because other squares may
- * look different afterwards.
+ * queued in batches that cells share, and the last cell of a run flushes them. A cell that shows
+ * the moving piece over its own piece also flushes the sprites between the two, because a batch
+ * does not keep the order of different pictures. Entering or leaving a square updates the manager
+ * first and then has the board refresh, because other squares may look different afterwards.
  */
 #include "gui/views/OVV_PieceView.h"
 
@@ -99,6 +100,9 @@
   // are drawn.
   ID3D11ShaderResourceView* view = images_ ? images_->Piece(code) : nullptr;
   if (view == nullptr) return;
+  // This only queues the picture. The batch groups its quads by view and draws the views in the
+  // order in which they first came in, from whichever cell, so a later call with another code is
+  // not sure to land on top of an earlier one.
   // The size stays the unscaled 60 x 64 and the scale goes in separately: in mode 2 the picture
   // comes out at about 36 x 38.
   VTR::DX::DrawSprite(*sprites_, view, rect.x - 2.0f, rect.y, 0, 0, kCellWidth, kCellHeight, 0.0f,
@@ -127,6 +131,18 @@
       if (owner <= 1) DrawPiece(piece_, rect, scale, WithAlpha(gm->GetSideColor(owner), 0.3f));
     }
   }
+  // The pale copy of the moving piece. All three conditions are needed: a source has been chosen,
+  // this cell is one of its targets, and the mouse is on this very cell.
+  if (step != GameManager::kSelect && IsTarget() && VTR::GUC::GetHoveredComponent().get() == this) {
+    const int moving = gm->GetSelectedCode();
+    if (OV::IsPiece(moving)) {
+      // On a capture the cell's own piece has to lie below the copy. An earlier cell may have
+      // queued the moving piece's picture already, and the batch would then draw the copy first.
+      // So everything queued up to here goes out before the copy is queued.
+      if (count_ != 0) VTR::DX::FlushSprites(*sprites_, false);
+      DrawPiece(moving, rect, scale, ColorType(1, 1, 1, 0.66f));
+    }
+  }
   // A single piece shows no number. The black digits are queued after the white ones and sit 2
   // units further right and down, which leaves a light edge.
   if (count_ > 1) {
@@ -134,12 +150,6 @@
     QueueText(*font_, text, RectF(rect.x + 5, rect.y + 5, rect.z, rect.w), ColorType(1, 1, 1, 1), kAlignLeftTop);
     QueueText(*font_, text, RectF(rect.x + 7, rect.y + 7, rect.z + 2, rect.w + 2), ColorType(0, 0, 0, 1),
               kAlignLeftTop);
-  }
-  // All three conditions are needed: a source has been chosen, this cell is one of its targets,
-  // and the mouse is on this very cell.
-  if (step != GameManager::kSelect && IsTarget() && VTR::GUC::GetHoveredComponent().get() == this) {
-    const int moving = gm->GetSelectedCode();
-    if (OV::IsPiece(moving)) DrawPiece(moving, rect, scale, ColorType(1, 1, 1, 0.66f));
   }
   if (flags.showHitEnemyToSelf) {
     const RectF inner(rect.x + 3, rect.y + 3, rect.z - 3, rect.w - 3);
@@ -158,7 +168,9 @@
     }
   }
   // Neighbouring cells do not overlap: they share one batch of sprites and
-  // one of text, which the last of them drawn flushes.
+  // one of text, and the last of them drawn flushes what is still queued.
+  // Sprites may have gone out in part before, below a moving piece; text
+  // always waits for this flush.
   const VTR::GUC::ComponentPtr next = GetNext();
   const auto* cell = dynamic_cast<const PieceView*>(next.get());
   // The flush may be left to the next cell only if that cell will paint and uses both of the same
